Scripts can read the local time only one part at a time, and every read asks the clock again. A timestamp joined from A_HOUR, A_MIN and A_SEC can therefore mix two moments. Add four read-only-style built-ins, each taken from a single clock reading: A_NOW (20240229235959), A_DATE (2024-02-29), A_TIME (23:59:59) and A_WEEK (2024-W09). A_WEEK is the ISO 8601 week with the year that week belongs to, which is awkward to work out in a script. Like the existing date and time names, they take precedence over environment variables of the same name. The existing built-ins keep their values.

Today a date or time built-in stands for exactly one field of TimeParts. FormatTimePart calls sys.local_time, picks one field in a switch and prints it. Its own comment says that the clock is read for every call. That is fine for a single name, but a script that wants a timestamp has to join several names, and each of them costs a separate clock reading.

The fault shows at a boundary. Suppose a script joins A_HOUR, A_MIN and A_SEC, and the clock stands at 23:59:59 when the hour and the minute are read. If the second is read a moment later, at 00:00:00, the script gets 23, 59 and 00. The joined text says 23:59:00, which is almost a minute off. With date parts in front, a tick between the reads can even put the result a whole day off. Parameter expansion in script/params.cpp goes through ReadVariable with one name per call, so the script itself has no way to ask for a consistent set.

I considered keeping one TimeParts for a while and serving neighbouring reads from it. That needs a rule for when the stored time expires, and ReadVariable knows nothing about where a command or an expression begins. A script that loops until A_SEC changes would also depend on that rule. Names that stand for a whole value avoid the question, because one call already reads the clock once and has every field in hand. So the existing function is the right place, and only its description and name need to grow: I call it FormatTimeValue.

A_NOW is year, month, day, hour, minute and second without separators, so values compare correctly as text and are safe in a file name. A_DATE and A_TIME are the readable halves. All of them pad with zeros, the year to four digits. A_YEAR keeps its plain "%d", since there is no reason to change what it prints. Two separate reads of A_DATE and A_TIME can still straddle midnight, so A_NOW is the one to use when date and time must agree.

A_WEEK earns its place because it cannot be read off any field. An ISO week starts on Monday and belongs to the year that contains its Thursday. TimeParts numbers weekdays from 1 for Sunday, so I first map Sunday to 7 and the others down by one. Then yday + 4 - weekday is the day number of that week's Thursday. If it falls below 1, the week belongs to the previous year. If it exceeds the length of the year, it belongs to the next one.

Two dates show why the year must travel with the week. Friday 1 January 2021 has yday 1 and wday 6, so the weekday is 5 and the Thursday is day 0. Adding the 366 days of 2020 gives day 366, and the result is 2020-W53. Monday 30 December 2024 has yday 365 and wday 2, so the Thursday is day 368. Subtracting 366 leaves day 2 of 2025, and the result is 2025-W01. At present A_WEEK matches no entry in kBuiltInNames, so it goes on to the environment and is normally empty.

The local buffer has to change as well. A normal A_NOW is 14 digits and would just fit into 16 bytes, but only as long as every field is in range. Six ints of any value can take 66 characters, so I make the buffer 80 bytes. The final CopyText with size + 1 stays, so a short limit cuts the new values in the same way as the old ones: A_DATE read with a size of 3 gives 202 for a date in 2024.

There is one visible consequence for existing scripts. Since built-ins are looked up before the environment, a script that keeps its own variable under one of the four names will now read the clock instead. That is already how A_SEC behaves, and the A_ prefix makes a clash unlikely. In the enum I put the new entries after kYday and before kBuiltInCount, in the same order as the names, so the clipboard stays first and the existing entries keep their positions.

A test should set a fixed local time through the fake services and check all four texts, with single-digit fields to pin the padding. For A_WEEK it should cover a plain date such as 29 February 2024, which gives 2024-W09, the two year-edge dates above, and a Sunday, because the weekday mapping treats that day specially. It is also worth counting the local_time calls for one read of A_NOW, which must be exactly one, and checking that an environment variable named A_NOW does not win.

@@ -1,5 +1,11 @@
 // The variable store: reads look at the clipboard and the date and time
 // built-ins before the environment; writes go to the clipboard or the environment.
+// A date and time built-in gives one part of the local time (A_SEC to A_YDAY)
+// or a whole value made from one reading of the clock:
+//   A_NOW   20240229235959  date and time, sortable as text
+//   A_DATE  2024-02-29
+//   A_TIME  23:59:59
+//   A_WEEK  2024-W09        ISO 8601 week, with the year the week belongs to
 #include "script/variables.h"
 
 #include <stdio.h>
@@ -15,10 +21,14 @@
 namespace {
 
 // The built-in names in lookup order; the clipboard comes first.
-enum BuiltIn { kClipboard, kSec, kMin, kHour, kMday, kMon, kYear, kWday, kYday, kBuiltInCount };
+enum BuiltIn {
+  kClipboard, kSec, kMin, kHour, kMday, kMon, kYear, kWday, kYday,
+  kNow, kDate, kTime, kWeek, kBuiltInCount
+};
 
 const char* const kBuiltInNames[kBuiltInCount] = {
-    "CLIPBOARD", "A_SEC", "A_MIN", "A_HOUR", "A_MDAY", "A_MON", "A_YEAR", "A_WDAY", "A_YDAY"};
+    "CLIPBOARD", "A_SEC", "A_MIN", "A_HOUR", "A_MDAY", "A_MON", "A_YEAR", "A_WDAY", "A_YDAY",
+    "A_NOW", "A_DATE", "A_TIME", "A_WEEK"};
 
 int FindBuiltIn(const char* name) {
   for (int i = 0; i < kBuiltInCount; ++i) {
@@ -27,11 +37,34 @@
   return kBuiltInCount;
 }
 
-// Writes one part of the current local time; the clock is read for every call.
-void FormatTimePart(const Services& sys, int which, char* out, int size) {
+int DaysInYear(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Writes the ISO 8601 week of a day. Weeks start on Monday and belong to the
+// year that holds their Thursday, so the first days of January can lie in the
+// old year's last week, and the last days of December in the new year's first.
+void FormatIsoWeek(const TimeParts& now, char* text) {
+  int weekday = now.wday == 1 ? 7 : now.wday - 1;  // 1 (Monday)-7
+  int year = now.year;
+  int thursday = now.yday + 4 - weekday;  // this week's Thursday as a day of the year
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  sprintf(text, "%.4d-W%.2d", year, (thursday - 1) / 7 + 1);
+}
+
+// Writes one date or time value. The clock is read once for every call, so the
+// parts within one value belong to the same moment.
+void FormatTimeValue(const Services& sys, int which, char* out, int size) {
   TimeParts now;
   sys.local_time(sys.context, &now);
-  char text[16];
+  char text[80];  // holds six ints of any value
   switch (which) {
     case kSec: sprintf(text, "%.2d", now.sec); break;
     case kMin: sprintf(text, "%.2d", now.min); break;
@@ -40,6 +73,13 @@
     case kMon: sprintf(text, "%.2d", now.mon); break;
     case kYear: sprintf(text, "%d", now.year); break;
     case kWday: sprintf(text, "%d", now.wday); break;
+    case kNow:
+      sprintf(text, "%.4d%.2d%.2d%.2d%.2d%.2d", now.year, now.mon, now.mday, now.hour, now.min,
+              now.sec);
+      break;
+    case kDate: sprintf(text, "%.4d-%.2d-%.2d", now.year, now.mon, now.mday); break;
+    case kTime: sprintf(text, "%.2d:%.2d:%.2d", now.hour, now.min, now.sec); break;
+    case kWeek: FormatIsoWeek(now, text); break;
     default: sprintf(text, "%d", now.yday); break;
   }
   CopyText(out, text, size + 1);
@@ -51,7 +91,7 @@
   out[0] = '\0';
   int which = FindBuiltIn(name);
   if (which != kClipboard && which != kBuiltInCount) {
-    FormatTimePart(sys, which, out, size);
+    FormatTimeValue(sys, which, out, size);
     return;
   }
   // A UTF-8 value is read three bytes longer, so that the cut at size bytes
